The frame tests pin too little of what order changes and logins send. The second login phase, the DMA login, the realized profit query, the order result query and the single price and quantity changes have no byte-for-byte frame. For batches, the tests do not check what place, price and quantity entries write, nor that one bad entry after a good one refuses the whole price batch. The diagnostic line is checked whole for a new order but not for price or quantity changes. Please cover these cases, so that a renamed, dropped or retyped key fails a test before it reaches the server.

These tests describe the wire format, so their value depends on which records they cover. The golden table compares whole frames, which is the strongest check available, but it covers the login only in its first phase, and it has no frame for changing the price or quantity of one order. Several records with unusual key mappings are therefore free to drift without a failing test.

The mappings most worth pinning are the ones a reader would guess wrongly. In the realized profit record, the member `date` is written under `agld`, while `date1` is written under `date`. Someone tidying that field table could easily "correct" it. A golden frame with two different dates, 20240101 and 20240131, fails as soon as the two are swapped.

The login records have a similar trap. In the second phase, `auin` carries the plaintext that was signed, `auth` carries the signature and `ause` the certificate serial. The DMA login has no `domn`, `mode` or `auca` at all. Both belong directly after the first-phase case, because the differences are then easy to compare, and both use an empty service, so the header has no `_intf`.

For the order result query, the interesting point is what disappears. With `symbol`, `verb` and `market_type` set, the body has `symb`, `_verb` and `lino`. The unset `date1` and `txse` leave no key and no null. `_zero` stays a JSON number, and `_verb` stays a text here. One frame fixes all of that together.

A price change and a quantity change need the same order identity, so I want two small builders beside `limit_order`. Each takes the sequence number and the value that varies, and fills in the order number, date, `asty` and stock number. The price builder sets `price_type` to `Market` on purpose. That member is only shown in the diagnostic text and never sent, so if it ever leaked into a body, the exact comparison would catch it.

Both single changes go through the signed route, since the signed list is derived from the body keys. For the price change with "T1" and "67.5", the key list is `_asyn,_json,asty,clerk,comm,comp,date,domn,sbdm,sett,symb,ttra,txse`, and the text that is signed is `2,1,1,32800,A0001,6460,20240102,1,0,26,2881,67.5,T1`. The echo signer puts that text into the frame, so both lists are checked byte for byte.

The quantity change uses a new quantity of 0. Zero is the value most likely to be mistaken for "not set", and the record promises to send it as the number 0. The frame therefore expects `"ttva":0` without quotes, and a 0 in the signed list just before T1. A writer that skipped zero or turned it into a text would fail.

Neither single change has an `_oxtp` key in its expected frame. The change records do not write one themselves, because the operation that sends them is expected to set it in the common part, and these tests leave it unset there. I would rather leave it out than guess the wire codes for those two function types, since this test could not justify them.

Batch bodies need a different approach. I could write complete golden frames for them, but they also contain batch-wide keys whose codes I would have to assume. What matters is what each entry contributes, so a helper collects the body keys that end in an entry's position and renders them through `json_text`. That still compares exactly: an unexpected `date1` or `comm1` would appear in the collected text and break the comparison.

Selecting by suffix has a limit. In a batch of eleven, the suffix 1 would also match `txse11`. The tests here use two entries each, so the helper stays simple, and its comment states the limit. Parsing the trailing digits properly would be more code than the purpose needs.

For a batch of two new orders, the first has session "1", price 66 and a user note. Its text contains `"sess1":"1"`, `"txpr1":"66"` and `clor1`. The second leaves out the session, price and note, and sets a `date`. It should give `"sess2":"0"` and `"txpr2":null`, with neither `clor2` nor `date2`. Those are three different ways of handling an absent or unsent value, and one pair of entries shows them all.

For price changes, an entry with a new price gives `{"ttra1":"67.5","txse1":"T1"}`, and an entry with only a new price type gives `{"ttpt2":"0","txse2":"T2"}`. The second is as important as the first, because it shows that a missing price alone is not a reason to refuse. Quantity entries give `ttva` and `txse` only, again including a zero. The refusal already has a test with the text "modify price must use new_price"; the extra case puts an entry with neither value after a valid one, so a check that looked at just the first entry would not pass.

The check that order frames are shown whole builds one signed limit order and compares the line with the prefix plus the frame. Running the same comparison over a limit order, a price change and a quantity change keeps that check and extends it to the other two. None of the three carries a password or login signature, so the line should leave all three unchanged.

All of this stays within the tests, and no sending code has to change. The expected values come from the field tables and from codes that the existing frames already use, such as "0" for a limit price type. The body helper reports a refused body through `EXPECT_TRUE` and then returns an empty object, so a failure shows the error text and the comparison fails too, instead of an exception hiding the cause.

@@ -55,6 +55,17 @@
     return o;
 }
 
+// A price change of one order. Its price_type is shown in the diagnostic text only, so Market
+// appears in no expected frame.
+ModifyPrice price_change(std::string txse, std::optional<std::string> new_price) {
+    return {std::move(txse), "A0001", "20240102", "1", PriceType::Market, "2881", std::move(new_price), std::nullopt};
+}
+
+// A quantity change of the same order; its market_type is likewise never sent.
+ModifyQuantity quantity_change(std::string txse, std::int64_t new_quantity) {
+    return {std::move(txse), "A0001", "20240102", "1", MarketType::Odd, "2881", new_quantity};
+}
+
 MethodCall call(std::string id, Request payload, std::string method, std::string service, bool sign) {
     return MethodCall{std::move(id), std::move(payload), std::move(method), std::move(service), sign};
 }
@@ -71,6 +82,24 @@
     auto text = frame_text(c, signer);
     EXPECT_TRUE(text.has_value()) << (text ? "" : message_of(text.error()));
     return text.value_or("");
+}
+
+// The body of a command; a refusal is recorded as a test failure and gives an empty object.
+nlohmann::json body_of(const Command& command) {
+    auto body = serialize(command);
+    EXPECT_TRUE(body.has_value()) << (body ? "" : message_of(body.error()));
+    return body.value_or(nlohmann::json::object());
+}
+
+// The keys of batch entry n with their values, as compact json text. Keys are picked by their
+// suffix, so this suits batches of at most ten entries: "txse11" also ends in 1.
+std::string entry_text(const nlohmann::json& body, int n) {
+    const auto suffix = std::to_string(n);
+    auto entry = nlohmann::json::object();
+    for (const auto& [key, value] : body.items()) {
+        if (key.ends_with(suffix)) entry[key] = value;
+    }
+    return json_text(entry);
 }
 
 // Golden frames, byte for byte.
@@ -97,6 +126,23 @@
      true,
      R"({"_oprn":"AthMFAAUTHN","_requestID":"0"})"
      R"({"_clid":"1.3.1","_json":1,"auca":2,"auin":"pass","auno":1,"clerk":"32800","domn":1,"mode":0,"ptid":"A123456789"})"},
+    {"login_phase2_carries_signature_and_serial",
+     [] {
+         // auin holds the text that was signed, auth its signature and ause the serial.
+         AuthenticatePhase2 r{1, 0, 2, "A123456789", 1, "A123456789", "c2lnbmF0dXJl", "32800", "77", 1};
+         return call("1", r, "AthMFAAUTHN", "", false);
+     },
+     true,
+     R"({"_oprn":"AthMFAAUTHN","_requestID":"1"})"
+     R"({"_json":1,"auca":2,"auin":"A123456789","auno":1,"ause":"77","auth":"c2lnbmF0dXJl","clerk":"32800",)"
+     R"("domn":1,"mode":0,"ptid":"A123456789"})"},
+    {"dma_login_has_no_domain_or_mode",
+     [] {
+         return call("0", DMAAuthenticate{"A123456789", 1, "dma-pw", "32801", "1.3.1", 1}, "AthMFAAUTHN", "", false);
+     },
+     true,
+     R"({"_oprn":"AthMFAAUTHN","_requestID":"0"})"
+     R"({"_clid":"1.3.1","_json":1,"auin":"dma-pw","auno":1,"clerk":"32801","ptid":"A123456789"})"},
     {"inventory_query",
      [] {
          // Within a Command, domn, comp, sett and the other codes are written as text while _json
@@ -107,6 +153,30 @@
      true,
      R"({"_intf":"ICPXBF","_oprn":"WktXBFTXAcc","_requestID":"7"})"
      R"({"_json":1,"clerk":"32800","comp":"6460","domn":"1","lino":"0","sbdm":"0","sess":"0","sett":"26","txcp":"0"})"},
+    {"realized_profit_query_sends_first_date_as_agld",
+     [] {
+         // The first date goes out under agld and the second one under date.
+         RealizedProfit r{"2", "0012345", "0", "20240101", "20240131"};
+         return call("8", Command{account(), logged_in_common(), r, 1}, "WktXBFTXAcc", "ICPXBF", false);
+     },
+     true,
+     R"({"_intf":"ICPXBF","_oprn":"WktXBFTXAcc","_requestID":"8"})"
+     R"({"_json":1,"_oxtp":"2","agld":"20240101","asac":"0012345","clerk":"32800","comp":"6460",)"
+     R"("date":"20240131","domn":"1","peri":"0","sbdm":"0","sett":"26"})"},
+    {"order_result_query_leaves_out_unset_filters",
+     [] {
+         // date1 and txse are unset and leave no key; _verb is a text while _zero is a number.
+         OrderResultRequest r;
+         r.date = "20240102";
+         r.symbol = "2881";
+         r.verb = "2";
+         r.market_type = MarketType::Common;
+         return call("9", Command{account(), logged_in_common(), r, 1}, "GetXBFTXOrd", "ICPXBF", false);
+     },
+     true,
+     R"({"_intf":"ICPXBF","_oprn":"GetXBFTXOrd","_requestID":"9"})"
+     R"({"_json":1,"_verb":"2","_zero":0,"clerk":"32800","comp":"6460","date":"20240102","domn":"1",)"
+     R"("lino":"0","sbdm":"0","sett":"26","symb":"2881"})"},
     {"signed_unblocked_place_order",
      [] {
          // The signed case adds _sigf, _sign and _sigs: _sigf names every other body key in sorted
@@ -133,6 +203,29 @@
      R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"12"})"
      R"({"_asyn":2,"_json":1,"_oxtp":"0","clerk":"32800","clor":"備註","comp":"6460","domn":"1","lino":"0",)"
      R"("losh":"1","sbdm":"0","sett":"26","symb":"2881","txcn":"0","txpr":"66","txpt":"0","txsh":1000,"txtr":"0"})"},
+    {"signed_price_change_names_the_order_in_full",
+     [] {
+         // The common part's function type is unset here, and the record writes no _oxtp itself.
+         return call("13", Command{account(), logged_in_common(2), price_change("T1", "67.5"), 1}, "SetXBFTXOrd",
+                     "ICPXBF", true);
+     },
+     true,
+     R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"13"})"
+     R"({"_asyn":2,"_json":1,"_sigf":"_asyn,_json,asty,clerk,comm,comp,date,domn,sbdm,sett,symb,ttra,txse",)"
+     R"~("_sign":"SIG(2,1,1,32800,A0001,6460,20240102,1,0,26,2881,67.5,T1)","_sigs":"123456789",)~"
+     R"("asty":"1","clerk":"32800","comm":"A0001","comp":"6460","date":"20240102","domn":"1","sbdm":"0",)"
+     R"("sett":"26","symb":"2881","ttra":"67.5","txse":"T1"})"},
+    {"signed_quantity_change_sends_zero_as_a_number",
+     [] {
+         return call("14", Command{account(), logged_in_common(2), quantity_change("T1", 0), 1}, "SetXBFTXOrd",
+                     "ICPXBF", true);
+     },
+     true,
+     R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"14"})"
+     R"({"_asyn":2,"_json":1,"_sigf":"_asyn,_json,asty,clerk,comm,comp,date,domn,sbdm,sett,symb,ttva,txse",)"
+     R"~("_sign":"SIG(2,1,1,32800,A0001,6460,20240102,1,0,26,2881,0,T1)","_sigs":"123456789",)~"
+     R"("asty":"1","clerk":"32800","comm":"A0001","comp":"6460","date":"20240102","domn":"1","sbdm":"0",)"
+     R"("sett":"26","symb":"2881","ttva":0,"txse":"T1"})"},
     {"signed_condition_order_text_values_signed_raw",
      [] {
          // The request value is already json text; it is escaped inside the body but enters the
@@ -267,6 +360,47 @@
                            &signer);
     ASSERT_FALSE(text);
     EXPECT_EQ(message_of(text.error()), "modify price must use new_price");
+}
+
+// In an entry an unset session becomes "0", an unset price null, and an unset user_def no key; the
+// date is never sent, and _oxtp is not repeated per entry.
+TEST(BatchBody, PlaceOrderEntriesCarryTheirPosition) {
+    auto first = limit_order();
+    first.sess = "1";
+    auto second = limit_order();
+    second.date = "20240102";
+    second.price.reset();
+    second.user_def.reset();
+    const auto body = body_of(Command{account(), logged_in_common(), BatchPlaceOrderRequest{{first, second}}, 1});
+    EXPECT_EQ(entry_text(body, 1),
+              R"({"clor1":"備註","lino1":"0","losh1":"1","sess1":"1","symb1":"2881","txcn1":"0",)"
+              R"("txpr1":"66","txpt1":"0","txsh1":1000,"txtr1":"0"})");
+    EXPECT_EQ(entry_text(body, 2),
+              R"({"lino2":"0","losh2":"1","sess2":"0","symb2":"2881","txcn2":"0",)"
+              R"("txpr2":null,"txpt2":"0","txsh2":1000,"txtr2":"0"})");
+}
+
+// A change entry names its order by txse alone; a new price type without a price is accepted.
+TEST(BatchBody, ChangeEntriesHoldSequenceNumberAndNewValue) {
+    auto type_only = price_change("T2", std::nullopt);
+    type_only.new_price_type = PriceType::Limit;
+    const BatchModifyPriceRequest prices{{price_change("T1", "67.5"), type_only}};
+    const auto price_body = body_of(Command{account(), logged_in_common(), prices, 1});
+    EXPECT_EQ(entry_text(price_body, 1), R"({"ttra1":"67.5","txse1":"T1"})");
+    EXPECT_EQ(entry_text(price_body, 2), R"({"ttpt2":"0","txse2":"T2"})");
+
+    const BatchModifyQuantityRequest quantities{{quantity_change("T1", 2000), quantity_change("T2", 0)}};
+    const auto quantity_body = body_of(Command{account(), logged_in_common(), quantities, 1});
+    EXPECT_EQ(entry_text(quantity_body, 1), R"({"ttva1":2000,"txse1":"T1"})");
+    EXPECT_EQ(entry_text(quantity_body, 2), R"({"ttva2":0,"txse2":"T2"})");
+}
+
+// A valid first entry does not save a batch whose second entry changes nothing.
+TEST(BatchBody, OneEntryWithoutAChangeRefusesTheWholeBatch) {
+    const BatchModifyPriceRequest batch{{price_change("T1", "67.5"), price_change("T2", std::nullopt)}};
+    auto body = serialize(Command{account(), logged_in_common(), batch, 1});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(message_of(body.error()), "modify price must use new_price");
 }
 
 // The diagnostic line hides secrets: passwords under auin and the login signature under auth are
@@ -305,10 +439,15 @@
 // prefix.
 TEST(MethodCallLine, OrderFramesAreShownWhole) {
     const auto signer = echo_signer();
-    const auto text = frame(call("12", Command{account(), logged_in_common(), limit_order(), 1}, "SetXBFTXOrd",
-                                 "ICPXBF", true),
-                            &signer);
-    EXPECT_EQ(method_call_line(text), "[method call] = " + text);
+    const Request requests[] = {
+        Command{account(), logged_in_common(), limit_order(), 1},
+        Command{account(), logged_in_common(), price_change("T1", "67.5"), 1},
+        Command{account(), logged_in_common(), quantity_change("T1", 2000), 1},
+    };
+    for (const auto& request : requests) {
+        const auto text = frame(call("12", request, "SetXBFTXOrd", "ICPXBF", true), &signer);
+        EXPECT_EQ(method_call_line(text), "[method call] = " + text);
+    }
 }
 
 }  // namespace
